Several checks in the control composition tests cannot tell paired states apart. The combo box test changes press and reading direction together, and its comment credits the press with switching to SunkEdge. A painter that mixes the two up would still pass.

Please separate these cases and correct the comment. Also pin down:
- the normal and pressed caption colours with their flags
- the last page-up and thumb positions
- the horizontal thumb and grip
- lowered status panels and a bar without a size grip
- the check box picture beside the radio one

Existing checks must stay, and the painters must not change.

The clearest fault is in the combo box test. The first paint uses `Look::Hot` with the second fact false and expects `StateColour(7, 4)`. The next uses `Look::Pressed` with that fact true and expects `StateColour(8, 2)`. Two inputs change between the two paints, so the switch from tag 7 to tag 8 has two possible causes, and the test cannot say which one is real.

The comments around that second paint also disagree. The one above it says that a press draws from SunkEdge rather than from ComboButton, while the trailing one says "right to left: the mirror". The declaration of `PaintComboBox` describes the Style 2 picture as mirrored for a right-to-left box, and the look as the state it is drawn in. So the trailing comment is right and the one above it is wrong. A maintainer who trusted the wrong one could break the painter and still see this test pass.

A concrete wrong painter shows the gap. Suppose it picks SunkEdge whenever the look is Pressed and ignores direction. Under the present lines, the hot left-to-right box gives slice 4 of tag 7 and the pressed right-to-left box gives slice 2 of tag 8, so both expectations hold. With a pressed left-to-right box added, this painter returns `StateColour(8, 2)` where `StateColour(7, 2)` is expected, and the test fails as it should.

I therefore want the two missing combinations: pressed left to right, and hot right to left. Together with the two that exist, they form a full two-by-two table, in which the look picks only the slice and the direction picks only the picture. The existing pressed right-to-left check stays as it is and becomes the case where both apply. I considered a loop over looks and directions, but explicit calls match the rest of this test and make a failing line easier to identify.

The pressed left-to-right case should start from a fresh `Bitmap`. It also checks that (20, 10) keeps `kBackground`, because the edit field must show through in slice 2 as it does in the hot slice. A fresh target means that this pixel can only be background because this paint left it alone. The right-to-left pictures carry no magenta in this test, so I make no such claim for them.

The same weakness appears in the caption colours. The lines near the disabled check expect the font colour for Normal and Focused, but nothing there exercises the pressed or normal colour of the skin. The button object carries separate flags for its normal, hot and pressed colours, and those colours hold the button text colour when the definition does not give them. The flag therefore decides, and a colour value alone must not.

For this I set `PressedColour2` to green and `NormalColour2` to red while both flags are still clear, and expect the font colour for both looks. Setting `HasPressedColour2` must then change Pressed only, and setting `HasNormalColour2` must change Normal. A function that tested the wrong flag would return red for Normal one step too early, where the font colour `MakeColour(1, 1, 1)` is expected. I also repeat the hot and disabled checks with all three flags set, because that is where a mix-up between the branches would show. I leave Focused out of the new cases, since the declaration does not say whether it follows the normal colour once the skin gives one.

The scroll part test checks where parts begin more thoroughly than where they end. For a thumb from 40 to 60, it asks about 17, 40 and 60, but not about 39 or 59. If `ScrollPartAt` ended the thumb one position early, position 59 would be reported as PageDown, yet 40 would still be Thumb and 60 would still be PageDown, so the present checks pass. Expecting Thumb at 59 and PageUp at 39 closes both ends. These values follow from the existing half-open range, because 60 already belongs to PageDown.

The horizontal bar is painted with only its track and arrows checked, at x 8, 190 and 100. Its state has no thumb at that point, so neither `HorzScrollThumb` nor the horizontal grip is exercised there. The vertical and horizontal grips start at different slices, 20 and 17, so a painter using the vertical number for both directions would go unnoticed in this part. I give `HorzScrollThumb` a tag of its own, 16, so that a pixel names both the picture and the state.

With the thumb from 40 to 100, the grip is centred on 70. The new expectations are the track at 39 and 100, the thumb at 40 and 99, and slice 17 at 70. A painter that reused the vertical slice would leave `StateColour(10, 20)` at 70 and fail. Pressing the thumb must then give grip slice 18, and hovering over it must give slice 19, with thumb slice 3 beside it. Hovering over the right arrow must give slice 8 there, while the left arrow stays at slice 1 and the thumb returns to slice 1. I do not assert the pressed thumb's own slice, because the grip's offset is declared but the thumb's is only something I would infer.

For the status bar, the checks near the end cover the recorded text: two lines, a space for the empty text, and the second box and its colour. I add a second bar with a lowered panel followed by a raised one and no size grip. The lowered panel must show slice 1 up to x 101, the raised one slice 2 from x 102 to the end of the bar, and (298, 18) must show the panel rather than the grip. The first text box must be `{2, 2, 100, 20}`, since the panel is widened from 100 to 102 and then inset by 2. I also check alignment, because the recorder already stores it: Right for the earlier panel that asks for it, and Left for one that does not.

The last paint in the check box test draws a radio box. I add a check box picture that is 11 by 11 instead of 13 by 13, so that a swapped `radio` argument changes both the colour and the measured size. Drawn at (2, 3), it covers x 2 to 12 and y 3 to 13, so (12, 13) is its last pixel, while (13, 13) and (12, 14) must keep the background. A magenta pixel in the corner of slice 1 checks the transparency that the declaration promises. The checked hot and checked focused boxes must then show slices 8 and 5.

All of this stays within the existing tests, with the helpers and call forms they already use. The painters do not change, and no existing expectation is weakened. The only text that has to be corrected is the combo box comment, because it states a rule that the declared behaviour contradicts. I derive the new expectations from the declarations and from the checks already in place, and they still have to be confirmed by building and running the tests.

@@ -70,6 +70,23 @@
     EXPECT_EQ(skin::PushButtonTextColour(s, Look::Normal, font, kLook), font);
     EXPECT_EQ(skin::PushButtonTextColour(s, Look::Focused, font, kLook), font);
     // The disabled colour comes from neither the font nor the skin's colours.
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Disabled, font, kLook), 0x101010 + 16);
+
+    // Each colour has a flag of its own and counts for its own look: while the flag is clear, the
+    // font colour stays whatever the colour holds.
+    const skin::Colour pressed = skin::MakeColour(0, 255, 0);
+    const skin::Colour normal = skin::MakeColour(255, 0, 0);
+    s.Buttons.PressedColour2 = pressed;
+    s.Buttons.NormalColour2 = normal;
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Pressed, font, kLook), font);
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Normal, font, kLook), font);
+    s.Buttons.HasPressedColour2 = true;
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Pressed, font, kLook), pressed);
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Normal, font, kLook), font);
+    s.Buttons.HasNormalColour2 = true;
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Normal, font, kLook), normal);
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Pressed, font, kLook), pressed);
+    EXPECT_EQ(skin::PushButtonTextColour(s, Look::Hot, font, kLook), skin::MakeColour(0, 0, 255));
     EXPECT_EQ(skin::PushButtonTextColour(s, Look::Disabled, font, kLook), 0x101010 + 16);
 
     Bitmap target(40, 30, kBackground);
@@ -111,7 +128,15 @@
     skin::PaintComboBox(target, {0, 0, 100, 21}, {Look::Hot, false, false, {}}, s, kLook);
     EXPECT_EQ(target.At(95, 10), StateColour(7, 4));
     EXPECT_EQ(target.At(20, 10), kBackground);  // the edit field shows through
-    // A press draws from SunkEdge, tag 8, rather than from ComboButton.
+    // A press only picks another slice: left to right the picture is still ComboButton, tag 7, and
+    // the field still shows through.
+    target = Bitmap(100, 21, kBackground);
+    skin::PaintComboBox(target, {0, 0, 100, 21}, {Look::Pressed, false, false, {}}, s, kLook);
+    EXPECT_EQ(target.At(95, 10), StateColour(7, 2));
+    EXPECT_EQ(target.At(20, 10), kBackground);
+    // Right to left is what draws from SunkEdge, tag 8, and the look picks the slice there too.
+    skin::PaintComboBox(target, {0, 0, 100, 21}, {Look::Hot, true, false, {}}, s, kLook);
+    EXPECT_EQ(target.At(95, 10), StateColour(8, 4));
     skin::PaintComboBox(target, {0, 0, 100, 21}, {Look::Pressed, true, false, {}}, s, kLook);
     EXPECT_EQ(target.At(95, 10), StateColour(8, 2));  // right to left: the mirror
 
@@ -145,7 +170,9 @@
     EXPECT_EQ(skin::ScrollPartAt(0, 100, 17, 40, 60), ScrollPart::LineUp);
     EXPECT_EQ(skin::ScrollPartAt(16, 100, 17, 40, 60), ScrollPart::LineUp);
     EXPECT_EQ(skin::ScrollPartAt(17, 100, 17, 40, 60), ScrollPart::PageUp);
+    EXPECT_EQ(skin::ScrollPartAt(39, 100, 17, 40, 60), ScrollPart::PageUp);
     EXPECT_EQ(skin::ScrollPartAt(40, 100, 17, 40, 60), ScrollPart::Thumb);
+    EXPECT_EQ(skin::ScrollPartAt(59, 100, 17, 40, 60), ScrollPart::Thumb);
     EXPECT_EQ(skin::ScrollPartAt(60, 100, 17, 40, 60), ScrollPart::PageDown);
     EXPECT_EQ(skin::ScrollPartAt(82, 100, 17, 40, 60), ScrollPart::PageDown);
     EXPECT_EQ(skin::ScrollPartAt(83, 100, 17, 40, 60), ScrollPart::LineDown);
@@ -210,6 +237,33 @@
     EXPECT_EQ(across.At(8, 8), StateColour(10, 1));
     EXPECT_EQ(across.At(190, 8), StateColour(10, 5));
     EXPECT_EQ(across.At(100, 8), StateColour(13, 1));
+
+    // The thumb comes from HorzScrollThumb, and the horizontal grip's slices start at 17, not 20.
+    s.HorzScrollThumb = Object(16, 3, 24, 17);
+    state.ThumbStart = 40;
+    state.ThumbEnd = 100;
+    skin::PaintScrollBar(across, {0, 0, 200, 17}, s, state, 17, kLook);
+    EXPECT_EQ(across.At(39, 8), StateColour(13, 1));   // track up to the thumb
+    EXPECT_EQ(across.At(40, 8), StateColour(16, 1));   // the thumb's first column
+    EXPECT_EQ(across.At(70, 8), StateColour(10, 17));  // grip, centred on it
+    EXPECT_EQ(across.At(99, 8), StateColour(16, 1));   // the thumb's last column
+    EXPECT_EQ(across.At(100, 8), StateColour(13, 1));  // track again
+    // A press adds 1 to the grip's slice and leaves the arrows alone.
+    state.Pressed = ScrollPart::Thumb;
+    skin::PaintScrollBar(across, {0, 0, 200, 17}, s, state, 17, kLook);
+    EXPECT_EQ(across.At(70, 8), StateColour(10, 17 + 1));
+    EXPECT_EQ(across.At(8, 8), StateColour(10, 1));
+    // Hover adds 2 to the grip's slice but 3 to an arrow's, and only on the part it names.
+    state.Pressed = ScrollPart::None;
+    state.Hot = ScrollPart::Thumb;
+    skin::PaintScrollBar(across, {0, 0, 200, 17}, s, state, 17, kLook);
+    EXPECT_EQ(across.At(45, 8), StateColour(16, 3));
+    EXPECT_EQ(across.At(70, 8), StateColour(10, 17 + 2));
+    state.Hot = ScrollPart::LineDown;
+    skin::PaintScrollBar(across, {0, 0, 200, 17}, s, state, 17, kLook);
+    EXPECT_EQ(across.At(8, 8), StateColour(10, 1));
+    EXPECT_EQ(across.At(190, 8), StateColour(10, 5 + 3));
+    EXPECT_EQ(across.At(45, 8), StateColour(16, 1));
 }
 
 TEST(ControlComposition, DrawsStatusPanelsToTheBarsEnd) {
@@ -242,6 +296,23 @@
     EXPECT_EQ(text.lines[0].text, " ");
     EXPECT_EQ(text.lines[1].box, (Rect{104, 2, 298, 20}));
     EXPECT_EQ(text.lines[1].colour, skin::MakeColour(5, 5, 5));
+    EXPECT_EQ(text.lines[1].align, skin::TextAlign::Right);
+
+    // A lowered panel shows slice 1, and without the size grip the last panel keeps the corner.
+    bar.panels = {{{0, 2, 100, 20}, skin::PanelBevel::Lowered, true, "a"},
+                  {{102, 2, 200, 20}, skin::PanelBevel::Raised, true, "b"}};
+    bar.sizeGrip = false;
+    Bitmap plain(300, 20, kBackground);
+    RecordingText plainText;
+    skin::PaintStatusBar(plain, {0, 0, 300, 20}, bar, s, plainText, kLook);
+    EXPECT_EQ(plain.At(50, 10), StateColour(14, 1));
+    EXPECT_EQ(plain.At(101, 10), StateColour(14, 1));  // widened by 2
+    EXPECT_EQ(plain.At(102, 10), StateColour(14, 2));
+    EXPECT_EQ(plain.At(298, 18), StateColour(14, 2));  // no grip
+    ASSERT_EQ(plainText.lines.size(), 2u);
+    EXPECT_EQ(plainText.lines[0].text, "a");
+    EXPECT_EQ(plainText.lines[0].box, (Rect{2, 2, 100, 20}));
+    EXPECT_EQ(plainText.lines[0].align, skin::TextAlign::Left);
 }
 
 TEST(ControlComposition, DrawsCheckAndRadioBoxesInTheirHalves) {
@@ -263,4 +334,23 @@
     skin::PaintCheckBox(target, 2, 3, s, true, Look::Pressed, true);
     EXPECT_EQ(target.At(2, 3), StateColour(17, 6));
     EXPECT_EQ(target.At(15, 3), kBackground);
-}
+
+    // The check box has its own picture, smaller than the radio one so that the two cannot be
+    // confused; the corner of its slice 1 is transparent.
+    s.Buttons.CheckBoxImage = States(18, 8, 11, 11);
+    s.Buttons.CheckButtonFrame = 8;
+    s.Buttons.CheckBoxImage.At(0, 0) = pixels::kMagenta;
+    EXPECT_EQ(skin::CheckBoxSize(s, false), (skin::Size{11, 11}));
+    EXPECT_EQ(skin::CheckBoxSize(s, true), (skin::Size{13, 13}));
+    Bitmap box(20, 20, kBackground);
+    skin::PaintCheckBox(box, 2, 3, s, false, Look::Normal, false);
+    EXPECT_EQ(box.At(2, 3), kBackground);  // the magenta corner
+    EXPECT_EQ(box.At(3, 3), StateColour(18, 1));
+    EXPECT_EQ(box.At(12, 13), StateColour(18, 1));  // the box's last pixel
+    EXPECT_EQ(box.At(13, 13), kBackground);
+    EXPECT_EQ(box.At(12, 14), kBackground);
+    skin::PaintCheckBox(box, 2, 3, s, false, Look::Hot, true);
+    EXPECT_EQ(box.At(3, 3), StateColour(18, 8));
+    skin::PaintCheckBox(box, 2, 3, s, false, Look::Focused, true);
+    EXPECT_EQ(box.At(3, 3), StateColour(18, 5));  // focus shows as normal
+}
